The terminal misreads a fault-free status reply when a number needs more than three characters. Next ticket 1000 shows as 100 and garbles the waiting count, and 1000 waiting customers show as 100. Clerks should get the numbers the server sent, with the messages themselves unchanged.

When the status byte is 0, `readStatusReply` takes `next` from three bytes at index 3 and `waiting` from three bytes at index 6. `buildStatusReply` right-aligns both numbers in three characters, but `decimalField` treats that width as a minimum, so a longer number takes the characters it needs. The next ticket is replaced by "---" only above 1000, so 1000 itself goes out with four characters, and the waiting count is a `quint16` that can pass 999. If the text after the status byte is "1000" followed by "  4", the present code returns "100" and "0  ". If it is " 57" followed by "1000", the ticket is right but the count comes back as "100".

I fix this in the reader. Limiting the numbers on the server would change the bytes it sends, contradict the documented limit of 1000 for the ticket, and hide the real count. The reader has enough information to find the boundary. Only one ticket value needs four characters, and a leading "1000" cannot be ticket 100 followed by a count, because a count is padded with spaces and so never starts with 0 in its three-character field. In that case the count starts at index 7, otherwise at index 6. From there I take three characters and any digits that directly follow. The two examples then give "1000" with "  4", and " 57" with "1000".

I prefer continuing over digits to taking the rest of the chunk, because other trailing bytes are then still ignored. A digit directly after a padded count would now be included, but the server's builder does not produce that. Short chunks still give shorter or empty texts: `mid` limits itself to what is there, and the size check makes slicing at index 3 safe. A fault status still leaves both texts empty.

The comment at the top says that builder and reader agree only through fixed positions, so it needs to mention this exception. Tests should pin both examples, ticket 1000 together with 1000 waiting, ticket 100 with 1000 waiting, and an ordinary nine-byte reply. The call panel reads these replies, and it still has to be checked that its display has room for a fourth character.

@@ -11,7 +11,9 @@
 // between calls. Terminal requests other than the name request are put together by request(), and
 // readTerminalRequest takes them apart on the server. The server's replies are built at the end
 // and read on the terminal by readNameReply and readStatusReply. Builder and reader agree only
-// through fixed byte positions, so a field moved in one must move in the other.
+// through fixed byte positions, so a field moved in one must move in the other. The one exception
+// is a number in a status reply that needs more than its three characters: readStatusReply finds
+// where it ends.
 constexpr qsizetype codeSize = 2;
 // The code and one byte more: the readers check this before they touch the byte at index 2.
 constexpr qsizetype shortestMessage = 3;
@@ -93,8 +95,18 @@
     reply.status = quint8(chunk.at(2));
     // With a fault flag set, both texts stay empty even if the chunk carries them.
     if (reply.status == 0) {
-        reply.next = chunk.mid(3, 3);
-        reply.waiting = chunk.mid(6, 3);
+        // Ticket 1000 and a waiting count above 999 take more than three characters. A leading
+        // "1000" cannot be ticket 100 and the start of a count: a count is padded with spaces, so
+        // its field never starts with a 0.
+        const bool wideTicket =
+            chunk.sliced(3).startsWith(QByteArray::number(highestShownTicket));
+        const qsizetype waitingStart = wideTicket ? 7 : 6;
+        qsizetype waitingEnd = waitingStart + 3;
+        while (waitingEnd < chunk.size() && chunk.at(waitingEnd) >= '0'
+               && chunk.at(waitingEnd) <= '9')
+            ++waitingEnd;
+        reply.next = chunk.mid(3, waitingStart - 3);
+        reply.waiting = chunk.mid(waitingStart, waitingEnd - waitingStart);
     }
     return reply;
 }
